The layout group test checks too little. In the column, row and grid cases it compares lower-left corners and ignores the children's sizes. The forced-width check runs on children that earlier arrangements have already moved, and it looks at one width. Nothing covers a grid without a column count, a forced-width row, inactive children that are not skipped, or the layout that happens during a frame. Compare whole rectangles in the existing cases, keep every current position check, cover these four behaviours, and start each group of cases from fresh children, so that a failure points to one behaviour.

The present test, LayoutGroupsPlaceChildrenInSiblingOrder, builds one box with one LayoutGroup and four children, and then takes them through a column, a row, a grid, a centred grid and a column with childForceExpandWidth. All the arrangements share the same children and the same group, so each one starts from whatever the previous one left.

The first weakness is in what is compared. The column, row and grid checks wrap the result in glm::vec2(rectOf(...)), which keeps x and y and drops width and height. Take D in the column, where the expected corner is (300, 1290). A rectangle of (300, 1290, 7, 50) passes today, although the child was made 100 wide. Comparing with glm::vec4(300, 1290, 100, 50) rejects it.

The same gap matters more in the grid. The children are made 100 x 50 and the cells are 150 x 150. With a top padding of 20, the first row's lower edge is 1360 - 20 - 150 = 1190, which is the y that the test already expects. A child whose lower-left corner is the cell's lower-left corner, counted from the upper-left of the box, fills the cell, so the whole rectangle is (300, 1190, 150, 150). Today a child that landed on that corner but stayed 100 x 50 would go unnoticed.

The second weakness is the shared state. The forced-width check comes after two grid passes over the same children, and its comment speaks of the child's own width of 100. By then that width has most likely become the cell's 150, so the comment describes a start that no longer holds. The height cannot be checked against 50 there either, for the same reason. With fresh children, the expected rectangle for A is (300, 1235, 480, 50), which pins both the stretched width and the untouched height.

I therefore move the setup into a fixture, LayoutGroupPlacementTest, derived from RectTransformTest so that the viewport, canvas and root come with it. The existing fixture already relies on members being initialised in declaration order, and I use the same property: the box comes first, then its group, then the items A to D. The constructor body runs after all of them, so it can set the padding and spacing, deactivate B and move D to the front.

I also give the children names of their own: itemA, itemB, itemC and itemD. The present code needs a comment to explain that items[3] is still D after D has moved to sibling index 0. Named members make that explanation unnecessary, and an expectation reads directly as a statement about one child. The rectOf lambda only forwards to CanvasRect, so calling CanvasRect directly is just as short.

Keeping one long test and appending more cases to it would be the smaller step, but every new case would then depend on the settings and sizes left by the ones before it. The centerRows = false line before the forced-width case already exists only to undo an earlier case. Separate tests remove that need, and a failure then names the behaviour in its test name.

Splitting could lose one useful property: that an arrangement replaces the positions left by a different one. The column and row table keeps it, because both kinds still run on the same group. For the grid, I call Apply once while the group still has its default vertical kind, and only then switch to Grid, so the grid still has to overwrite a finished layout.

The comparisons stay exact. ExpectRect would be handy, but it allows a thousandth of tolerance, and the present position checks use EXPECT_EQ; using it here would loosen them. Exact equality is reasonable because the expected values are whole numbers or halves, such as 387.5 and 542.5, which a float holds exactly. The forced width also moves from EXPECT_FLOAT_EQ to exact equality, and 500 - 10 - 10 gives 480 without rounding.

A constraintCount of 0 is documented in LayoutGroup as taking as many columns as fit, and the present test only ever sets it to 2. With B active there are four children. Inside the padding there are 480 pixels; three cells with two gaps take 460, and four would take 615, so D, A and B share the first row and C starts the second at (300, 1035). Raising the right padding to 40 leaves 450, which holds only two cells, so B moves to (300, 1035) and C to (455, 1035). The second step shows that the count follows the available width and is not simply three.

For a forced-width row, the header promises equal shares. I set spacing to 0 for this case, so that the share is simply 480 / 3 = 160 and depends on nothing beyond that promise. D, A and C then start at 300, 460 and 620, and the last one ends at 780, the inner right edge. B is inactive, so the case also shows that a skipped child gets no share. How spacing enters the shares still has to be checked against the implementation before a test pins it.

skipInactive is only exercised at its default today. When it is false, B holds the third place in the column, so C drops from 1180 to 1125, one step of 55. I then set it back to true and apply again, which must bring C back to 1180. Checking both directions on the same children shows that the flag itself causes the difference.

Every placement today comes from a direct call to Apply, so a LateUpdate that stopped laying out would pass. The last test uses Step from the headless fixture instead. Before the first frame the children sit in the middle of the box, so finding D at (300, 1290) afterwards proves that the frame placed it. Then B is activated, D becomes the last sibling and one more frame runs, which must give A, B, C and D at 1290, 1235, 1180 and 1125.

The change stays within the tests and asks nothing new of LayoutGroup. The suite name LayoutGroupPlacementTest is deliberately specific, because googletest refuses two different fixture classes under one suite name in the same binary, and a plainer name could probably clash with another test file. The opening comment also has to mention that layout is now checked through a frame as well as by direct calls.

@@ -1,5 +1,5 @@
 // Rectangles from anchors, pivots and offsets; the transform kept in step with them; canvas
-// scaling to the viewport; layout groups in sibling order.
+// scaling to the viewport; layout groups in sibling order, called directly and run by the frame.
 #include <gtest/gtest.h>
 
 #include "platform/ui/canvas.h"
@@ -23,6 +23,32 @@
   // and root below reads canvas. Reordering them would break that.
   Canvas* canvas = test::MakeCanvas(scene());
   GameObject* root = canvas->gameObject();
+};
+
+// A 500 x 800 box spanning x 290..790 and y 560..1360, whose group lays out 100 x 50 children. Each
+// test starts from children at that size, whatever another arrangement would leave behind.
+class LayoutGroupPlacementTest : public RectTransformTest {
+ protected:
+  LayoutGroupPlacementTest() {
+    // The order is left, bottom, right, top: children start 10 from the box's left edge and 20
+    // under its top, and 480 of its width lies inside the padding.
+    group->padding = {10, 0, 10, 20};
+    group->spacing = 5;
+    itemB->gameObject()->SetActive(false);
+    itemD->transform().SetSiblingIndex(0);  // the sibling order is now D, A, B, C
+  }
+
+  RectTransform* MakeItem(const char* name) {
+    return test::MakeElement(scene(), box->gameObject(), {0.5f, 0.5f}, {100, 50}, {0, 0}, name);
+  }
+
+  // Declaration order matters here too: the items are made inside the box, A to D.
+  RectTransform* box = test::MakeElement(scene(), root, {0.5f, 0.5f}, {500, 800}, {0, 0}, "Box");
+  LayoutGroup* group = box->gameObject()->AddComponent<LayoutGroup>();
+  RectTransform* itemA = MakeItem("A");
+  RectTransform* itemB = MakeItem("B");
+  RectTransform* itemC = MakeItem("C");
+  RectTransform* itemD = MakeItem("D");
 };
 
 TEST_F(RectTransformTest, AnchorsPivotAndOffsetsGiveTheRectangle) {
@@ -143,65 +169,104 @@
   EXPECT_NEAR(top->ScreenRect().z, 200 * 1080.0f / 1920.0f, 1e-3);
 }
 
-TEST_F(RectTransformTest, LayoutGroupsPlaceChildrenInSiblingOrder) {
-  RectTransform* box = test::MakeElement(scene(), root, {0.5f, 0.5f}, {500, 800}, {0, 0}, "Box");
-  auto* group = box->gameObject()->AddComponent<LayoutGroup>();
-  // The order is left, bottom, right, top: the results below start 10 from the box's left edge and
-  // 20 under its top, and a stretched child loses 10 on each side.
-  group->padding = {10, 0, 10, 20};
-  group->spacing = 5;
-  std::vector<RectTransform*> items;
-  for (const char* name : {"A", "B", "C", "D"})
-    items.push_back(test::MakeElement(scene(), box->gameObject(), {0.5f, 0.5f}, {100, 50}, {0, 0}, name));
-  items[1]->gameObject()->SetActive(false);  // skipped
-  items[3]->transform().SetSiblingIndex(0);  // D now comes first
-  // Moving D among its siblings does not reorder items: items[3] is still D, items[0] A and
-  // items[2] C in the checks that follow.
-  auto rectOf = [](RectTransform* rt) { return rt->CanvasRect(); };
-  // The box spans x 290..790, y 560..1360.
+TEST_F(LayoutGroupPlacementTest, AColumnAndARowFollowSiblingOrderAndKeepChildSizes) {
   struct Case {
     LayoutGroup::Kind kind;
     const char* label;
-    glm::vec2 d, a, c;  // lower-left corners in order D, A, C
+    glm::vec4 d, a, c;  // whole rectangles in order D, A, C
   };
   // The first item's lower edge is 1360 - 20 - 50 = 1290. The column then goes down by 50 + 5 each
   // time, and the row goes right by 100 + 5. B is inactive and leaves no gap.
   const Case cases[] = {
-      {LayoutGroup::Kind::Vertical, "column", {300, 1290}, {300, 1235}, {300, 1180}},
-      {LayoutGroup::Kind::Horizontal, "row", {300, 1290}, {405, 1290}, {510, 1290}},
+      {LayoutGroup::Kind::Vertical, "column", {300, 1290, 100, 50}, {300, 1235, 100, 50}, {300, 1180, 100, 50}},
+      {LayoutGroup::Kind::Horizontal, "row", {300, 1290, 100, 50}, {405, 1290, 100, 50}, {510, 1290, 100, 50}},
   };
   for (const Case& c : cases) {
     group->kind = c.kind;
     // Called directly, so the placement is checked without running a frame, and each call has to
     // replace the positions left by the previous kind.
     group->Apply();
-    EXPECT_EQ(glm::vec2(rectOf(items[3])), c.d) << c.label;
-    EXPECT_EQ(glm::vec2(rectOf(items[0])), c.a) << c.label;
-    EXPECT_EQ(glm::vec2(rectOf(items[2])), c.c) << c.label;
-  }
+    EXPECT_EQ(itemD->CanvasRect(), c.d) << c.label;
+    EXPECT_EQ(itemA->CanvasRect(), c.a) << c.label;
+    EXPECT_EQ(itemC->CanvasRect(), c.c) << c.label;
+  }
+}
+
+TEST_F(LayoutGroupPlacementTest, AnInactiveChildTakesAPlaceOnlyWhenNotSkipped) {
+  group->skipInactive = false;
+  group->Apply();
+  // B holds the third place of the column, so C is one step of 55 lower than without it.
+  EXPECT_EQ(itemA->CanvasRect(), glm::vec4(300, 1235, 100, 50));
+  EXPECT_EQ(itemC->CanvasRect(), glm::vec4(300, 1125, 100, 50));
+  group->skipInactive = true;
+  group->Apply();
+  EXPECT_EQ(itemC->CanvasRect(), glm::vec4(300, 1180, 100, 50)) << "the gap closes";
+}
+
+TEST_F(LayoutGroupPlacementTest, AGridFillsRowByRowAndCentresEachRow) {
+  group->Apply();  // a column first: the grid has to replace the positions it leaves
   group->kind = LayoutGroup::Kind::Grid;
   group->cellSize = {150, 150};
   // Two cells to a row. Cells advance by 150 + 5: the second starts at 300 + 155 = 455, and the
   // second row at 1190 - 155 = 1035.
   group->constraintCount = 2;
   group->Apply();
-  EXPECT_EQ(glm::vec2(rectOf(items[3])), glm::vec2(300, 1190));
-  EXPECT_EQ(glm::vec2(rectOf(items[0])), glm::vec2(455, 1190));
-  EXPECT_EQ(glm::vec2(rectOf(items[2])), glm::vec2(300, 1035)) << "the third cell starts the second row";
+  EXPECT_EQ(itemD->CanvasRect(), glm::vec4(300, 1190, 150, 150)) << "a child fills its cell";
+  EXPECT_EQ(itemA->CanvasRect(), glm::vec4(455, 1190, 150, 150));
+  EXPECT_EQ(itemC->CanvasRect(), glm::vec4(300, 1035, 150, 150)) << "the third cell starts the second row";
   // The width inside the padding is 480. A full row takes 150 + 5 + 150 = 305 and is shifted by
   // (480 - 305) / 2 = 87.5; the single cell is shifted by (480 - 150) / 2 = 165.
   group->centerRows = true;
   group->Apply();
-  EXPECT_EQ(glm::vec2(rectOf(items[3])), glm::vec2(387.5f, 1190)) << "a full row centred";
-  EXPECT_EQ(glm::vec2(rectOf(items[0])), glm::vec2(542.5f, 1190));
-  EXPECT_EQ(glm::vec2(rectOf(items[2])), glm::vec2(465, 1035)) << "the short last row centred on its own";
-  group->centerRows = false;
-
-  group->kind = LayoutGroup::Kind::Vertical;
+  EXPECT_EQ(itemD->CanvasRect(), glm::vec4(387.5f, 1190, 150, 150)) << "a full row centred";
+  EXPECT_EQ(itemA->CanvasRect(), glm::vec4(542.5f, 1190, 150, 150));
+  EXPECT_EQ(itemC->CanvasRect(), glm::vec4(465, 1035, 150, 150)) << "the short last row centred on its own";
+}
+
+TEST_F(LayoutGroupPlacementTest, AGridWithoutAColumnCountTakesAsManyCellsAsFit) {
+  itemB->gameObject()->SetActive(true);
+  group->kind = LayoutGroup::Kind::Grid;
+  group->cellSize = {150, 150};
+  group->constraintCount = 0;
+  group->Apply();
+  // Three cells and two gaps take 460 of the 480 inside the padding; a fourth would need 615.
+  EXPECT_EQ(itemD->CanvasRect(), glm::vec4(300, 1190, 150, 150));
+  EXPECT_EQ(itemA->CanvasRect(), glm::vec4(455, 1190, 150, 150));
+  EXPECT_EQ(itemB->CanvasRect(), glm::vec4(610, 1190, 150, 150));
+  EXPECT_EQ(itemC->CanvasRect(), glm::vec4(300, 1035, 150, 150));
+  group->padding.z = 40;  // 450 left inside: only two cells fit
+  group->Apply();
+  EXPECT_EQ(itemB->CanvasRect(), glm::vec4(300, 1035, 150, 150));
+  EXPECT_EQ(itemC->CanvasRect(), glm::vec4(455, 1035, 150, 150));
+}
+
+TEST_F(LayoutGroupPlacementTest, ForcedWidthFillsAColumnAndIsSharedInARow) {
   group->childForceExpandWidth = true;
   group->Apply();
-  // 500 less the left and right padding of 10 each; the child's own width of 100 no longer counts.
-  EXPECT_FLOAT_EQ(rectOf(items[0]).z, 480);
+  // 500 less the left and right padding of 10 each; the child's own width of 100 no longer counts,
+  // its height of 50 still does.
+  EXPECT_EQ(itemD->CanvasRect(), glm::vec4(300, 1290, 480, 50));
+  EXPECT_EQ(itemA->CanvasRect(), glm::vec4(300, 1235, 480, 50));
+  group->kind = LayoutGroup::Kind::Horizontal;
+  group->spacing = 0;
+  group->Apply();
+  // Three active children share the 480 equally; B is skipped and gets no share.
+  EXPECT_EQ(itemD->CanvasRect(), glm::vec4(300, 1290, 160, 50));
+  EXPECT_EQ(itemA->CanvasRect(), glm::vec4(460, 1290, 160, 50));
+  EXPECT_EQ(itemC->CanvasRect(), glm::vec4(620, 1290, 160, 50));
+}
+
+TEST_F(LayoutGroupPlacementTest, EachFrameLaysOutAgainWithoutACall) {
+  // The children start in the middle of the box, so only the frame can have put D at the top.
+  Step();
+  EXPECT_EQ(itemD->CanvasRect(), glm::vec4(300, 1290, 100, 50));
+  itemB->gameObject()->SetActive(true);
+  itemD->transform().SetAsLastSibling();
+  Step();
+  EXPECT_EQ(itemA->CanvasRect(), glm::vec4(300, 1290, 100, 50));
+  EXPECT_EQ(itemB->CanvasRect(), glm::vec4(300, 1235, 100, 50));
+  EXPECT_EQ(itemC->CanvasRect(), glm::vec4(300, 1180, 100, 50));
+  EXPECT_EQ(itemD->CanvasRect(), glm::vec4(300, 1125, 100, 50));
 }
 
 }  // namespace
